A result from the command line's rules cannot be written in the classic layout. interval_rows reads the crossing records alone, and those rules report their intervals per method instead. A finished command line result therefore gives four interval lines with every value missing, although the normal and saddlepoint intervals are in the result.

The four lines should carry those methods' conservative and regular intervals, so that the two rule sets can be compared in one layout. An end without a crossing, including an open one, should stay missing. Classic results must give the same rows as today.

interval_rows builds its four rows from result.crossings and nothing else. For each layout it picks one record for the 0.025 crossing and one for the 0.975 crossing, then copies the outer or inner fields if the record's found flag is set. That suits the classic rules, whose search fills those records. The command line's rules put their answer in result.methods, with one entry per method and separate conservative and regular intervals, and the library describes the crossing records as belonging to classic results.

A finished command line result therefore reaches the finished case with no usable crossing record. Neither found test passes, so e1, e2, p1 and p2 stay empty in all four rows, and interval_record writes a missing value as asterisks. The output looks like a search that found nothing, while the result does hold the numbers. The two callers I know of, the scripted run and the dialogue, probably both pass classic results, so this concerns any other code that hands over a command line result. The library also has a classic_arithmetic option for reproducing the classic numbers under the command line's rules, which makes a comparison in the same layout a natural wish.

The two forms of result correspond closely. In a method's interval, the from side is the end at the 0.975 crossing and the to side is the end at the 0.025 crossing. The conservative interval uses the grid point outside the set, which is what the outer fields hold, and the regular interval uses the point inside, which is what the inner fields hold. So from supplies e1 and p2, and to supplies e2 and p1, exactly as at_975 and at_025 do now.

I need a way to tell the two kinds of result apart, because the result carries no rule set. The classic rules fill only the crossing records and the notices, so a computed normal or saddlepoint method marks a command line result. I prefer this to testing whether any crossing was found. A classic search can finish with a crossing missing, and a test on found would mix the question of where the result comes from with the question of whether it has a value. With the computed flags, a classic result always takes the crossing path, even when none of its records is found.

I could instead convert a command line result into crossing records and leave the loop alone. That would mean copying or altering a result only to print it, and passing each side's shift through effect_percent again although the side already holds its percent. A small row_end struct with an optional percent and an optional cdf is simpler. crossing_end makes one from a crossing record, side_end makes one from an interval side, and the loop then assigns the row fields once for both sources. The found check moves into crossing_end, so the classic conversion keeps the same condition and the same choice between outer and inner fields.

Open ends need a decision. An open from side carries the effect -100, and an open to side carries plus infinity, while its cdf is a level at which the function settles. None of these belongs to a crossing, and a bare -100 in an interval line would read like a grid point. An infinite value may also not fit the fixed-width number field. side_end therefore returns values only for side_kind::crossing and leaves open and not_found ends missing. A side that is open because the alternative is one-sided is covered by the same test. A crossing whose own cdf is missing still gives its percent, because the two values are separate optionals.

Take a command line result whose normal conservative interval has a from crossing with percent -40 and cdf 0.9761, and a to crossing with percent 25 and cdf 0.0243. With its crossing records not found, the present code leaves all four values of the first row empty. The new code gives e1 = -40, e2 = 25, p1 = 0.0243 and p2 = 0.9761. If the to side is open instead, e2 and p1 stay empty while e1 and p2 are still filled.

For a classic result, suppose crossings[1] is found with outer_delta 0 and outer_cdf 0.976, while crossings[0] is not found. The normal conservative row has e1 = 0 and p2 = 0.976 today, with e2 and p1 empty. The new path calls effect_percent on the same outer_delta and copies the same outer_cdf, so that row comes out identical.

Some things stay out of this layout on purpose. It has two normal lines and two saddlepoint lines, so the exact method and the precise intervals get no line. A command line search can finish when only one method has an interval, and the other method's lines may then hold missing values, which a comment at the finished case should say. The comment at the top of the source also has to name both sources of the rows. The header's description of interval_rows mentions only crossing records, and it could be widened separately.

Tests should build results by hand, without running a search. One should give each of the four intervals distinct percent and cdf values and check every field of every row, since swapped sides or swapped methods are the likeliest mistakes. Others should cover an open side, a not_found side, a crossing without a cdf, and a result in which only one of the two methods is computed. A classic result with one crossing missing should confirm that the other end is still filled, and a classic result with no crossing found should still give four rows without values.

@@ -1,12 +1,40 @@
 /*
  * Turns one search result into the text records of the classic result file. The crossing records
- * become four interval rows, and each row becomes one line placed after the grid's edge notices.
+ * of a classic result, or the normal and saddlepoint intervals of a command line result, become
+ * four interval rows, and each row becomes one line placed after the grid's edge notices.
  * How the search ended decides what follows those notices: the four lines, a single message or
  * nothing.
  */
 #include "report/classic_report.h"
 
 #include "report/report_lines.h"
+
+namespace {
+
+// One end of a row: the effect and the probability there, each missing where there is none.
+struct row_end {
+  std::optional<double> percent, cdf;
+};
+
+// Where a crossing was never found its fields have no value.
+row_end crossing_end(const wlrci::crossing_record& crossing, bool conservative) {
+  if (!crossing.found) return {};
+  return {wlrci::effect_percent(conservative ? crossing.outer_delta : crossing.inner_delta),
+          conservative ? crossing.outer_cdf : crossing.inner_cdf};
+}
+
+// An open side has no crossing either: its -100 or infinite effect is not a grid point's.
+row_end side_end(const wlrci::interval_side& side) {
+  if (side.kind != wlrci::side_kind::crossing) return {};
+  return {side.percent, side.cdf};
+}
+
+const wlrci::method_result& row_method(const wlrci::result& result, bool saddle) {
+  const wlrci::method which = saddle ? wlrci::method::saddlepoint : wlrci::method::normal;
+  return result.methods[static_cast<size_t>(which)];
+}
+
+}  // namespace
 
 std::array<interval_row, 4> interval_rows(const wlrci::result& result) {
   struct layout {
@@ -21,29 +49,34 @@
       {saddle_conservative_label, true, true},
       {saddle_regular_label, true, false},
   };
-  // The crossing records: normal 0.025, normal 0.975, saddle 0.025, saddle 0.975.
+  // The classic rules compute no method result, so a computed one marks a command line result.
+  const bool from_methods = row_method(result, false).computed || row_method(result, true).computed;
+  // The classic crossing records: normal 0.025, normal 0.975, saddle 0.025, saddle 0.975.
   std::array<interval_row, 4> rows;
   for (size_t i = 0; i < rows.size(); ++i) {
     const layout& l = layouts[i];
-    // Row 2 (saddle, conservative), for example, reads crossings[2] and crossings[3] and takes
-    // their outer fields.
-    const wlrci::crossing_record& at_025 = result.crossings[l.saddle ? 2 : 0];
-    const wlrci::crossing_record& at_975 = result.crossings[l.saddle ? 3 : 1];
+    // Row 2 (saddle, conservative), for example, takes the outer fields of crossings[2] and
+    // crossings[3], or the two sides of the saddlepoint method's conservative interval.
+    row_end at_025, at_975;
+    if (from_methods) {
+      const wlrci::method_result& computed = row_method(result, l.saddle);
+      const wlrci::interval& bounds = l.conservative ? computed.conservative : computed.regular;
+      at_025 = side_end(bounds.to);
+      at_975 = side_end(bounds.from);
+    } else {
+      at_025 = crossing_end(result.crossings[l.saddle ? 2 : 0], l.conservative);
+      at_975 = crossing_end(result.crossings[l.saddle ? 3 : 1], l.conservative);
+    }
     interval_row& row = rows[i];
     row.label = l.label;
     row.saddle = l.saddle;
     row.conservative = l.conservative;
-    // Where a crossing was never found its fields have no value.
-    if (at_975.found) {
-      // e1 and p2 share this crossing, so if only the 0.975 one is missing, e2 and p1 are still
-      // filled.
-      row.e1 = wlrci::effect_percent(l.conservative ? at_975.outer_delta : at_975.inner_delta);
-      row.p2 = l.conservative ? at_975.outer_cdf : at_975.inner_cdf;
-    }
-    if (at_025.found) {
-      row.e2 = wlrci::effect_percent(l.conservative ? at_025.outer_delta : at_025.inner_delta);
-      row.p1 = l.conservative ? at_025.outer_cdf : at_025.inner_cdf;
-    }
+    // e1 and p2 share the 0.975 crossing, so if only that one is missing, e2 and p1 are still
+    // filled.
+    row.e1 = at_975.percent;
+    row.p2 = at_975.cdf;
+    row.e2 = at_025.percent;
+    row.p1 = at_025.cdf;
   }
   return rows;
 }
@@ -60,6 +93,8 @@
   // There is no default case: an outcome not listed here would yield the notices alone.
   switch (result.end) {
     case wlrci::outcome::finished:
+      // A command line search finishes with one method's interval; the lines of a method
+      // without one may hold missing values.
       for (const interval_row& row : interval_rows(result)) {
         records.push_back(interval_record(row.label, result.test, row.e1, row.e2, row.p1, row.p2));
       }
